The tests of the sender's character renderer leave gaps. The value-for-value comparison with the reference renderer takes its rows from text, so the full stop, comma and end rows are never compared, and the carrier pitch stays at its default. Outside the capacity test, stray writes are looked for at a single byte. Please compare every row of the table, vary the carrier pitch, and cover buzz together with chirp and staccato. Check the spacing units and dash length directly, check everything behind the rendered bytes, and cover capacities that end in the middle of a frame.

The comparison with the reference renderer is the strongest check here, because it demands equal values, an equal generator state and equal phases. What weakens it is the choice of inputs. The loop takes its row from CWRowForCharacter(text.at(i)), so it can only reach rows that some character maps to.

That mapping sends letters, digits, the slash and the question mark to rows of their own, and everything else goes out as a word space. The full stop and the comma therefore become spaces even though the table has rows for them, and the end row has no character at all. No text, however long, makes the present loop compare those three rows.

The second gap is in the same loop. It sets row, speed, flags, noise, tone level, pitch, carrier amplitude and capacity, but it never sets carrierPitch. A renderer that ignored its carrier pitch argument and used the default instead would still match the reference in this test.

The third gap concerns stray writes. The lengths test looks at out.block[size_t(Block)] and the comparison looks at out.block[size_t(capacity)], which is one byte each, the first one past the capacity. Take a row that renders 42336 bytes into a much larger block. If the renderer also wrote a value at byte 42336, both checks would pass today, because the byte they read still holds the sentinel.

I want one measurement for this instead of several spot checks. Rendered gets strayByte(), which searches from bytes to the end of the block and returns the first index that has lost the sentinel, or -1. In the example it returns 42336 and the test fails with that index. It is stricter than the single byte, because the searched range includes the byte at the capacity whenever the rendered length does not exceed it.

To compare every row I need the comparison in a second test. At present its body is a long sequence inside the text loop: save three shared values, run the reference, save three more, restore, render, compare. Copying that would be the quick way, but two copies of a save and restore sequence drift apart easily. So I move it into differenceFromReference, which returns an empty string on agreement and otherwise a description of the first difference.

The saved values become SharedState, whose members read the generator and both phases when it is made, and whose restore() puts them back. The helper must leave the state as the program's renderer left it, since the text test relies on phases carrying over from one character to the next. It restores only once, before the program's render, so this holds. For the phases I use qFuzzyCompare, which keeps the tolerance that QCOMPARE applies to doubles and also accepts two zeros as equal.

The alternative is a way to name table rows inside the test strings, for instance with a marker character. That would invent a small notation for three rows and still depend on somebody listing all the others. A loop from 0 to CWRowCount needs no list and picks up any row added later. I run each row at 14 wpm over silence and at 20 wpm with noise. A dash at 14 wpm is 3 * 3780 = 11340 frames, which is past the 10000 frames where echoes begin, while a dash at 20 wpm is 7938 frames and has none.

For the carrier I derive the pitch from the tone pitch, as pitch + 25. The passes at 550 and 700 Hz then use carriers of 575 and 725 Hz, so the argument really changes between them. This only matters for data rows whose carrier amplitude is not zero, and there is at least one such row with the tone sounding. A separate data column would mean rewriting every existing row for the same effect.

Buzz multiplies the tone by a second, shared phase, so it is probably rendered on a separate path from the plain tone. That makes its combinations with the other flags worth comparing. I add buzz with staccato, buzz with chirp, and all three together, with speeds of 14 and 20 wpm taken in turn so that a long dash is part of each case.

UnitsOf and DotLengthFor are public statics, and the rule for the units is spelled out: dash 4, dot 2, space 5, other 2, plus 2 when the sum is above 1. I test that rule directly. For ".-.-.-" it gives 6 + 12 + 2 = 20, for "--..--" it gives 16 + 4 + 2 = 22, and for an empty code it gives 0, since the final gap is not added. Each code is counted with its own length and again padded with zeros to the width of a table field, because the table stores its codes that way. The lengths test also gains DashLength, which has to be three dots, and DotLengthFor at the same speeds.

The capacity test has one size today, 40000 bytes, which is exactly 10000 frames. The renderer promises whole frames only, and a capacity that divides evenly cannot show that. With 40002 bytes there are 20001 values, so 10000 frames fit and one value is left over. The result should still be 40000 bytes, and strayByte() confirms that the odd value keeps its sentinel. A capacity of 40012 bytes gives 10003 frames, which ends inside an eight-frame noise step, and 240000 bytes gives 60000 frames, which at 3 wpm falls in the gap after the first dash of 52920 frames.

The same test says nothing today about what the cut block contains. A cut should only shorten the row, so I render it once in full, restore the shared state, render it again with the smaller capacity, and require the cut block to equal the start of the full one. Restoring matters because the noise draws from the generator and the carrier continues from its stored phase. Without it, the two renders would differ for reasons that have nothing to do with the cut.

The existing checks stay at least as strict. Length, values, sentinel, generator state and both phases are all still compared, and a failure in the text test still names the character and the pitch along with the position of the first wrong value. The extra cost is 84 more comparisons for the table and a scan of the unused part of each compared block, which I expect to be small next to computing a sine per frame in the reference.

@@ -34,11 +34,19 @@
     std::vector<char> block;  // capacity plus a sentinel tail
     int bytes = 0;
     int dot = 0;
+    int dash = 0;
     int frameLength = 0;
     const std::int16_t* samples() const { return reinterpret_cast<const std::int16_t*>(block.data()); }
     int frames() const { return bytes / 4; }
     int left(int frame) const { return samples()[2 * frame]; }
     int right(int frame) const { return samples()[2 * frame + 1]; }
+    // The first byte past the rendered ones that lost the sentinel, -1 when none did.
+    int strayByte() const
+    {
+        const auto stray = std::find_if(block.begin() + bytes, block.end(),
+                                        [](char c) { return std::uint8_t(c) != Sentinel; });
+        return stray == block.end() ? -1 : int(stray - block.begin());
+    }
 };
 
 Rendered render(const Render& r)
@@ -52,6 +60,7 @@
                      r.carrierAmplitude, capacity, r.noise, r.toneLevel, r.pitch);
     out.bytes = code.ByteLength();
     out.dot = code.DotLength();
+    out.dash = code.DashLength();
     out.frameLength = code.FrameLength();
     return out;
 }
@@ -160,6 +169,49 @@
     }
 };
 
+// What one character hands on to the next: the generator and both phases, as
+// they are when this is made.
+struct SharedState {
+    std::uint32_t random = RuntimeRandom::state();
+    double buzz = CWMorseCode::BuzzPhase;
+    double carrier = CWMorseCode::CarrierPhase;
+
+    void restore() const
+    {
+        RuntimeRandom::setState(random);
+        CWMorseCode::BuzzPhase = buzz;
+        CWMorseCode::CarrierPhase = carrier;
+    }
+};
+
+// Renders r both ways from the same shared state, which is then left as the
+// program's renderer leaves it. Empty when they agree, else the first difference.
+QString differenceFromReference(const Render& r)
+{
+    const SharedState before{};
+    std::vector<std::int16_t> expected(size_t(r.capacity) / 2);
+    const int bytes = ReferenceStation::render(r, expected.data(), int(expected.size()));
+    const SharedState after{};
+
+    before.restore();
+    const Rendered out = render(r);
+    if (out.bytes != bytes)
+        return QString("%1 bytes, expected %2").arg(out.bytes).arg(bytes);
+    const auto* got = out.samples();
+    const auto at = std::mismatch(got, got + bytes / 2, expected.data()).first - got;
+    if (at < bytes / 2)
+        return QString("value %1: %2, expected %3").arg(at).arg(got[at]).arg(expected[size_t(at)]);
+    if (out.strayByte() != -1)
+        return QString("byte %1 written, past the %2 rendered").arg(out.strayByte()).arg(bytes);
+    if (RuntimeRandom::state() != after.random)
+        return QString("another number of random draws");
+    if (!qFuzzyCompare(CWMorseCode::BuzzPhase, after.buzz))
+        return QString("buzz phase %1, expected %2").arg(CWMorseCode::BuzzPhase).arg(after.buzz);
+    if (!qFuzzyCompare(CWMorseCode::CarrierPhase, after.carrier))
+        return QString("carrier phase %1, expected %2").arg(CWMorseCode::CarrierPhase).arg(after.carrier);
+    return QString();
+}
+
 }  // namespace
 
 class TestCWMorseCode : public QObject {
@@ -174,6 +226,7 @@
 
     void lengths_data();
     void lengths();
+    void unitsOfACode();
     void elementsSitInTheirSlots();
     void toneAtTheInterferingLevelMatchesAPlainReference_data();
     void toneAtTheInterferingLevelMatchesAPlainReference();
@@ -185,7 +238,9 @@
     void staccatoFallsAfterSevenTwelfths();
     void buzzModulatesAt25Hertz();
     void chirpRisesThroughTheElement();
+    void rowTooLongIsCutAtTheCapacity_data();
     void rowTooLongIsCutAtTheCapacity();
+    void everyRowEqualsTheSampleBySampleRenderer();
     void equalsTheSampleBySampleRenderer_data();
     void equalsTheSampleBySampleRenderer();
 };
@@ -226,7 +281,24 @@
     QCOMPARE(out.bytes, frames * 4);
     QCOMPARE(out.frameLength, frames);
     QVERIFY(out.bytes <= Block);
-    QCOMPARE(std::uint8_t(out.block[size_t(Block)]), Sentinel);
+    QCOMPARE(out.strayByte(), -1);
+    QCOMPARE(out.dash, 3 * dot);
+    QCOMPARE(CWMorseCode::DotLengthFor(speed), dot);
+}
+
+void TestCWMorseCode::unitsOfACode()
+{
+    // Dash 4, dot 2, space 5, pause 2, and 2 more after anything at all.
+    for (const auto& [code, units] : {std::pair{"", 0}, std::pair{".", 4}, std::pair{"-", 6},
+                                      std::pair{" ", 7}, std::pair{"@", 4}, std::pair{".-", 8},
+                                      std::pair{".-.-.-", 20}, std::pair{"--..--", 22},
+                                      std::pair{".- -@", 19}}) {
+        const QByteArray exact(code);
+        QCOMPARE(CWMorseCode::UnitsOf(exact.constData(), int(exact.size())), units);
+        // The zero padding of a table row counts for nothing.
+        const QByteArray padded = exact.leftJustified(int(sizeof(CWCharacterRow::code)), '\0');
+        QCOMPARE(CWMorseCode::UnitsOf(padded.constData(), int(padded.size())), units);
+    }
 }
 
 void TestCWMorseCode::elementsSitInTheirSlots()
@@ -483,19 +555,38 @@
     QVERIFY2(std::abs(plain - 550) < 10, qPrintable(QString::number(plain)));
 }
 
+void TestCWMorseCode::rowTooLongIsCutAtTheCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("whole frames") << 40000 << 10000;
+    QTest::newRow("one value over") << 40002 << 10000;
+    QTest::newRow("inside a noise step") << 40012 << 10003;
+    QTest::newRow("in the gap after the first dash") << 240000 << 60000;
+}
+
 void TestCWMorseCode::rowTooLongIsCutAtTheCapacity()
 {
+    QFETCH(int, capacity);
+    QFETCH(int, frames);
     Render r;
     r.row = row('0');
     r.speed = 3;
     r.noise = 5;
     r.carrierAmplitude = 3000;
-    r.capacity = 40000;
-    const Rendered out = render(r);
-    QCOMPARE(out.bytes, 40000);
-    QCOMPARE(out.frameLength, 10000);
-    for (size_t i = 40000; i < out.block.size(); ++i)
-        QCOMPARE(std::uint8_t(out.block[i]), Sentinel);
+    const SharedState before{};
+    const Rendered whole = render(r);
+
+    before.restore();
+    r.capacity = capacity;
+    const Rendered out = render(r);
+    QCOMPARE(out.bytes, frames * 4);
+    QCOMPARE(out.frameLength, frames);
+    QCOMPARE(out.strayByte(), -1);
+    // What does fit is the start of the uncut row.
+    QVERIFY(whole.bytes > out.bytes);
+    QVERIFY(std::equal(out.block.begin(), out.block.begin() + out.bytes, whole.block.begin()));
 }
 
 void TestCWMorseCode::equalsTheSampleBySampleRenderer_data()
@@ -522,6 +613,15 @@
     QTest::newRow("cut at the capacity") << "0t" << QList<int>{3, 8} << 0 << 1 << 20000 << 0 << 4 * 30123;
     QTest::newRow("fastest and zero level") << "5h" << QList<int>{705, 200} << int(CWMorseCode::ChirpFlag) << 0 << 0
                                             << 500 << Block;
+    // The buzz together with the other effects, with echoes (14 wpm) and without.
+    QTest::newRow("buzz and staccato") << "ta" << QList<int>{14, 20}
+                                       << (CWMorseCode::BuzzFlag | CWMorseCode::StaccatoFlag) << 2 << 7500 << 0
+                                       << Block;
+    QTest::newRow("buzz and chirp") << "ta" << QList<int>{14, 20}
+                                    << (CWMorseCode::BuzzFlag | CWMorseCode::ChirpFlag) << 2 << 7500 << 0 << Block;
+    QTest::newRow("all three effects") << "ta" << QList<int>{14, 20}
+                                       << (CWMorseCode::BuzzFlag | CWMorseCode::ChirpFlag | CWMorseCode::StaccatoFlag)
+                                       << 2 << 7500 << 3000 << Block;
     // More different elements than one thread keeps at once, then the first again.
     QTest::newRow("many speeds") << "mmmmmmmmmmmmmmmmmmmmmm" << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21,
                                                                            22, 23, 24, 26, 27, 28, 29, 31, 10, 11, 12}
@@ -538,7 +638,6 @@
     QFETCH(int, carrierAmplitude);
     QFETCH(int, capacity);
 
-    std::vector<std::int16_t> expected(size_t(capacity) / 2);
     for (int pitch : {550, 700}) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             Render r;
@@ -549,30 +648,29 @@
             r.toneLevel = toneLevel;
             r.pitch = pitch;
             r.carrierAmplitude = carrierAmplitude;
+            r.carrierPitch = pitch + 25;  // a carrier of its own in each pass
             r.capacity = capacity;
 
-            const std::uint32_t random = RuntimeRandom::state();
-            const double buzz = CWMorseCode::BuzzPhase;
-            const double carrier = CWMorseCode::CarrierPhase;
-            const int bytes = ReferenceStation::render(r, expected.data(), int(expected.size()));
-            const std::uint32_t randomAfter = RuntimeRandom::state();
-            const double buzzAfter = CWMorseCode::BuzzPhase;
-            const double carrierAfter = CWMorseCode::CarrierPhase;
-
-            RuntimeRandom::setState(random);
-            CWMorseCode::BuzzPhase = buzz;
-            CWMorseCode::CarrierPhase = carrier;
-            const Rendered out = render(r);
-            QCOMPARE(out.bytes, bytes);
-            const auto* got = out.samples();
-            const auto at = std::mismatch(got, got + bytes / 2, expected.data()).first - got;
-            if (at < bytes / 2)
-                QFAIL(qPrintable(QString("character %1 at %2 Hz, value %3: %4, expected %5")
-                                     .arg(i).arg(pitch).arg(at).arg(got[at]).arg(expected[size_t(at)])));
-            QCOMPARE(std::uint8_t(out.block[size_t(capacity)]), Sentinel);
-            QCOMPARE(RuntimeRandom::state(), randomAfter);
-            QCOMPARE(CWMorseCode::BuzzPhase, buzzAfter);
-            QCOMPARE(CWMorseCode::CarrierPhase, carrierAfter);
+            const QString difference = differenceFromReference(r);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("character %1 at %2 Hz, %3").arg(i).arg(pitch).arg(difference)));
+        }
+    }
+}
+
+// The whole table by index: no text reaches the full stop, comma and end rows.
+void TestCWMorseCode::everyRowEqualsTheSampleBySampleRenderer()
+{
+    for (int rowIndex = 0; rowIndex < CWRowCount; ++rowIndex) {
+        // Dashes with echoes on silence, then dashes without on a noise bed.
+        for (const auto& [speed, noise] : {std::pair{14, 0}, std::pair{20, 2}}) {
+            Render r;
+            r.row = rowIndex;
+            r.speed = speed;
+            r.noise = noise;
+            const QString difference = differenceFromReference(r);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("row %1 at %2 wpm, %3").arg(rowIndex).arg(speed).arg(difference)));
         }
     }
 }
